The table watchers' log is hard to use. When a drop or create fails, the line does not say which table it concerns. A failed load prints the whole table record. A successful load leaves no trace at all. A data file that goes missing is reported only once in a watcher's life, so a later disappearance passes silently. At start-up, a table left out for bad definitions is not named. The log should name the table concerned, report successful loads, and show when a file disappears and returns, without repeating itself every cycle. Loading behaviour must stay as it is.

The watchers run in the background for the life of the service, so the log is the only place where an operator can learn why a table is empty or stale. Several of their messages fail at that job today. "Could not drop table %v" and "Could not create table %v" are given only the error, so with a dozen tables in the schema the reader cannot tell which one is meant. "Could not load table %v error %v" has the opposite fault: it prints the complete Table record, SQL statements and column lists included, and the error comes after all of it.

The missing-file report has a subtler problem. The flag firstPass starts true and is cleared only inside reportMissing, so it really means that no failed stat has been logged yet. Suppose /data/sites.csv is absent at start, arrives, is loaded, and is deleted a day later. Today the first absence is logged, and the arrival and the deletion leave no line. The table then keeps its old rows while its source is gone, and the log says nothing about it.

I want to log transitions instead. In place of the flag I keep statError, the text of the last stat failure that was logged, which is empty while the file can be seen. reportMissing logs when the new text differs from statError, and a successful stat in the main loop logs "exists now" and clears it if it was set. For the same file the log now shows the absence, the arrival and the later deletion, one line each. A file that stays absent for an hour still costs one line, because the error text does not change.

A plain boolean called missing would also catch the transitions, but it would hide a change of cause. If a file is first absent and then sits behind a directory that the process may not search, the two errors have different texts, and the second one tells the operator what to fix. Comparing texts gives me that with no extra state. Logging each failed stat would be simpler still, but at a five-second interval one absent file would flood the log.

To name tables I need one consistent form. A Table may come without a Name, since the schema can give its statements directly, so the name alone is not enough. The helper tableLabel gives the name followed by the file in parentheses, or just the file when Name is empty. For a table Sites whose drop fails with "database table is locked", the present line reads "Could not drop table database table is locked". The new one reads "Could not drop table Sites (/data/sites.csv), old rows may remain: database table is locked".

The remark about old rows is there because the code goes on after a failed drop. Create relies on IF NOT EXISTS, so it can succeed against the surviving table, and the load then adds to what is already there. I leave that behaviour alone, since this is about diagnostics, but a reader who sees doubled rows should find the reason in the log.

A successful load should leave a line with the table, the file size last seen and the time taken. I take the start time after the lock is acquired, so the figure describes the database work and not the wait for other users of the lock. The line itself is written after the lock is released, because there is no reason to keep queries waiting for a log call. When create or load fails, modTime still advances, so the same content is not tried again. That is surprising to anyone waiting for a retry, so I state it in a line of its own.

In Load, the error from CreateDDL is reduced to a boolean. CreateDDL logs "Fields must have the types, ex SiteID Text" itself, but that text does not mention the table. I keep the error long enough to log it with the label, after the data directory has been joined to Filename so that the path is the real one. One summary line follows, such as "Schema schema.json: watching 11 of 12 tables", and it is written before any watcher starts, so it precedes their output.

I keep the opening words of the existing messages, in case someone searches the logs for them, and I keep the Info level so that the lines go where they go now. The settle message keeps the size directly after its opening words and gains the label: "Waiting for file to stop changing 180, table Sites (/data/sites.csv)". The order of statements, the settle wait and the handling of modTime are unchanged.

A test can replace the Info logger and run WatchLoad with a short interval on a file that is absent, then created, then removed. It should see two "Does file" lines with one "exists now" and one "Loaded table" between them, and no repeats while the file stays away. A second test can give Load a schema with one table whose definition lacks a type, and check that its name is logged and that the count is one short.

@@ -58,6 +58,12 @@
   struct stat st;
   if (::stat(name.c_str(), &st) != 0) return platform::io::FileError("stat", name, errno);
   return FileStatus{static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec)};
+}
+
+// How the log names a table: "Sites (/data/sites.csv)", or the file alone when Name is empty.
+std::string tableLabel(const Table& t) {
+  if (t.Name.empty()) return t.Filename;
+  return t.Name + " (" + t.Filename + ")";
 }
 
 // Sleeps for `d` or until a stop is requested; false when stopped.
@@ -138,12 +144,21 @@
   // any watcher.
   if (Error err = vkcore::jsons::Load(filename, schema)) return err;
   std::vector<bool> usable;
+  size_t watched = 0;
   for (Table& t : schema.Tables) {
-    // CreateDDL's error converts to true when set. usable[i] therefore pairs with schema.Tables[i]
-    // in the loop below.
-    usable.push_back(!CreateDDL(t));  // a table without usable definitions gets no watcher
+    // usable[i] pairs with schema.Tables[i] in the loop below.
+    Error err = CreateDDL(t);
+    usable.push_back(!err);  // a table without usable definitions gets no watcher
     t.Filename = platform::text::JoinPath(dataDir, t.Filename);
-  }
+    if (err) {
+      // The error's text does not say which table it is about.
+      vkcore::LogInfof("Table %v gets no watcher: %v\n", tableLabel(t), err);
+    } else {
+      ++watched;
+    }
+  }
+  vkcore::LogInfof("Schema %v: watching %v of %v tables\n", filename, watched,
+                   schema.Tables.size());
   // Published before the first watcher starts.
   Schema = schema;
   for (size_t i = 0; i < schema.Tables.size(); ++i) {
@@ -169,12 +184,14 @@
   if (!interval.ok()) vkcore::LogFatal("Could not parse duration " + std::string(duration));
   constexpr platform::text::Duration kSettle = std::chrono::seconds(1);
 
-  bool firstPass = true;
+  const std::string label = tableLabel(table);
+  std::string statError;  // the last logged stat failure; empty while the file is there
   long long modTime = 0;  // 0: never loaded
-  // firstPass is cleared only here, so only the first failed stat in the watcher's life is logged.
+  // Logs a failed stat once, and again only when its reason changes or the file was there between.
   auto reportMissing = [&](const Error& err) {
-    if (firstPass) vkcore::LogInfof("Does file %v  exists: %v\n", table.Filename, err);
-    firstPass = false;
+    if (err.message() == statError) return;
+    vkcore::LogInfof("Does file %v  exists: %v\n", table.Filename, err);
+    statError = err.message();
   };
 
   // The sleep sits in the loop's step, so each continue below also waits a full interval. Its
@@ -184,6 +201,10 @@
     if (!status.ok()) {
       reportMissing(status.error());
       continue;
+    }
+    if (!statError.empty()) {
+      vkcore::LogInfof("File %v exists now\n", table.Filename);
+      statError.clear();
     }
     long long seen = status.value().modTime;
     // The first pass compares against 0, so an existing file loads at once.
@@ -207,7 +228,8 @@
           settled = true;
           break;
         }
-        vkcore::LogInfof("Waiting for file to stop changing %v\n", status.value().size);
+        vkcore::LogInfof("Waiting for file to stop changing %v, table %v\n", status.value().size,
+                         label);
         size = status.value().size;
       }
       if (!settled) continue;
@@ -216,17 +238,33 @@
       seen = status.value().modTime;
     }
 
+    bool loaded = false;
+    std::chrono::steady_clock::time_point started;
     {
       std::lock_guard lock(dblock::Mutex);
+      started = std::chrono::steady_clock::now();  // the wait for the lock is not counted
       // Only a table loaded before is dropped. The first load relies on IF NOT EXISTS.
       if (modTime != 0) {
-        if (Error err = RunDDL(*db, table.Drop)) vkcore::LogInfof("Could not drop table %v\n", err);
+        if (Error err = RunDDL(*db, table.Drop)) {
+          vkcore::LogInfof("Could not drop table %v, old rows may remain: %v\n", label, err);
+        }
       }
       if (Error err = RunDDL(*db, table.Create)) {
-        vkcore::LogInfof("Could not create table %v\n", err);
+        vkcore::LogInfof("Could not create table %v: %v\n", label, err);
       } else if (Error err = LoadTable(*db, table.Filename, table.Columns, table.Insert)) {
-        vkcore::LogInfof("Could not load table %v error %v\n", table, err);
+        vkcore::LogInfof("Could not load table %v error %v\n", label, err);
+      } else {
+        loaded = true;
       }
+    }
+    // The outcome is logged with the lock released.
+    if (loaded) {
+      auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      vkcore::LogInfof("Loaded table %v, %v bytes in %v ms\n", label, status.value().size,
+                       took.count());
+    } else {
+      vkcore::LogInfof("Table %v is not tried again until its file changes\n", label);
     }
     // Advanced even when a step above failed, so the next attempt comes only after the
     // modification time changes.
